The background benchmarks time only whole estimates. A slow result does not show whether the gradient, the smoothing of weak pixels or the box mean costs the time. The radial runs have no one-thread figure beside the all-core one, although the file's opening comment promises that comparison, and divide mode is not timed. A background call or linear solve that reports failure is still printed as an ordinary timing. Time those three passes separately, give the radial runs a one-thread figure, time the local background in divide mode, and report failed calls as errors. Existing benchmark names must stay comparable with earlier results.

The present benchmarks call `local_background` or `radial_background` as a whole. The template `run` takes the estimate as a function pointer, calls it once per iteration and reports one time for everything inside. If that time grows, nothing in the report says which pass over the frame became slower. `analysis/background.h` declares three of those passes as functions of their own: `relative_gradient`, `smooth_weak_pixels` and `box_mean_positive`. They can therefore be measured without touching the program.

The second gap is in the registrations. The opening comment says that the second argument is the number of threads, so that the gain from the cores shows beside one thread. `BM_radial_background` and `BM_radial_background_low` are each registered with `Args({0, 0})` alone, which means every core. There is no one-thread row to compare with, so the comment's promise does not hold for the radial runs.

The third gap is the return value. The loop stores it in `r`, passes it to `benchmark::DoNotOptimize` and does nothing else with it. The header says that these functions return -1 when memory runs out, and that `dst` is then not meaningful. A call that gives up early probably finishes sooner than a complete one, so a failure can look like an improvement. The `DGESV` benchmark has the same weakness with `info`, which is positive when a pivot is zero.

The timing loop is tied to one signature: source, width, height, destination, fraction and mode. The three passes have different signatures. The gradient takes no fraction or mode, the smoothing needs a gradient image, and the box mean takes a box side. Adding a second and a third copy of the loop would repeat the frame choice, the thread setting, the failure check and the item count. I prefer to make the loop accept any callable that takes the source and destination pointers, and to keep `run` as a thin layer that binds an estimate and its mode.

That general function is `run_step`. It keeps the body of the present `run`, except that it calls `step(src.data(), dst.data())`. `run` reads the mode from `state.range(0)` before the loop and passes a lambda. The four existing benchmark functions still call `run<local_background>` and `run<radial_background>` exactly as they do now. The extra lambda call costs nothing measurable beside a pass over about 18 million pixels.

For failures I use `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after that call. The test is `r < 0`, which matches the -1 that the header documents for failure. Leaving the loop with `break` rather than `return` matters here, because the thread count is set before the loop and the code after it should still run, so that the next benchmark does not inherit a fixed number of threads.

A concrete case shows the difference. The frame has 4150 x 4371 pixels, which is 18,139,650, and the estimates run for two iterations. If `local_background` returns -1 in both iterations, the present code reports a time and 36,279,300 processed items, just as it does for two good calls. With the check, the first -1 ends the benchmark and the report shows an error with the text "a background call failed". When the calls succeed, the extra work is one integer comparison per iteration.

The gradient benchmark is the simplest one: it reads the source and writes the gradient into the destination. The smoothing needs that gradient as input, so I compute it once before `run_step` starts. Computing it inside the step would add the cost of the gradient to the smoothing time and defeat the separation. If this preparation fails, the benchmark reports an error and returns before the loop, which the library allows once `SkipWithError` has been called. The preparation happens before `run_step` sets the frame's globals. The header describes the gradient purely in terms of the pixels, so this is probably harmless, but it is worth checking against the implementation.

For the box mean I make the box side the first argument and use 9 and `BOX_MEAN_MAX_SIDE`, which is 255. The side 9 is the box that the header names for the gradient, and 255 is the largest box the function accepts. The header mentions per-column counts, which suggests a running sum whose cost hardly depends on the box. Two sides this far apart make that visible: if somebody turns the pass into a direct sum over the square, the 255 row should grow far more than the 9 row.

The passes are timed on the normal frame as it is made, with its spots still present. Inside an estimate they probably see intermediate images, so their times should not be expected to add up to the time of a whole estimate. They are useful for comparing one pass before and after a change, and for comparing one thread with all cores. The opening comment therefore says that the frame is unmodified.

I keep the thread count in the second argument for every frame benchmark, even where the first has no meaning. `BM_relative_gradient` and `BM_smooth_weak_pixels` thus take 0 as a filler in the first position. Moving the thread count to the first argument for these two would save a number in their names, but `run_step` would then have to know which benchmark it serves. The comment states what the first argument means in each case.

Divide mode needs only one more row in the registration of `BM_local_background`. The rows for mode 0 and for `BACKGROUND_SUBTRACT` already exist on every core, and `BACKGROUND_DIVIDE` completes the set. `divide_by_background` rescales by the mean of the background, so it has work that subtraction does not have. Its row beside the other two shows roughly what the correction itself costs.

I considered giving the arguments names in the report, because a bare `/9/0` is hard to read. That would change the names of all existing rows, and saved reports could no longer be matched by name. So I leave the existing names as they are and explain the arguments in the opening comment. The new radial rows and the divide row are additional, and the rows present today keep their arguments, units and iteration counts.

The checks worth making are practical ones. A listing of the benchmarks should contain every row it has now, plus one radial row with one thread for each of the two frames, the divide row, two rows each for the gradient and the smoothing, and four for the box mean. A temporary step that returns -1 should appear as an error, and the benchmark after it should still run on its own thread count. For `DGESV`, an all-zero matrix gives a positive `info` and should likewise end as an error, whereas today it would be timed as if it had been solved.

@@ -1,8 +1,12 @@
 // Local and radial background of a detector-sized frame: 4150 x 4371 pixels
 // with 2000 Gaussian spots and module gaps, on a normal background and on a
 // low one (mean below 2 counts, where peak boxes fall back to the spline).
-// The second argument is the number of threads (0: every core), so that the
-// cores' gain shows beside one thread.
+// The passes behind an estimate (the gradient, the smoothing of weak pixels,
+// the box mean) are timed one by one too, on the unmodified normal frame.
+// The first argument is the mode of an estimate, the box side of the box mean
+// and 0 for the other passes. The second argument is the number of threads
+// (0: every core), so that the cores' gain shows beside one thread.
+// A call that fails ends its benchmark as an error instead of giving a time.
 #include "analysis/background.h"
 #include "analysis/linalg.h"
 #include "bench/bench_common.h"
@@ -79,8 +83,10 @@
     beam_y_px = H / 2.0;
 }
 
-template <int (*estimate)(const int32_t *, int, int, int32_t *, double, int)>
-void run(benchmark::State &state, bool low)
+// Times step(src, dst) on the normal or the low frame, dst being as large as
+// the frame. The step returns a negative number when it failed: dst is then
+// not meaningful and neither is the time, so the benchmark stops there.
+template <typename Step> void run_step(benchmark::State &state, bool low, Step step)
 {
     saved_globals keep(standalone, overload_value, min_valid_value, beam_x_px, beam_y_px);
     set_up(low);
@@ -89,26 +95,76 @@
     set_parallel_threads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         fflush(stderr);
-        int r = estimate(src.data(), W, H, dst.data(), 1.0, static_cast<int>(state.range(0)));
+        int r = step(src.data(), dst.data());
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            state.SkipWithError("a background call failed");
+            break;
+        }
     }
     set_parallel_threads(0);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+
+// A whole estimate; the first argument is its mode.
+template <int (*estimate)(const int32_t *, int, int, int32_t *, double, int)>
+void run(benchmark::State &state, bool low)
+{
+    const int mode = static_cast<int>(state.range(0));
+    run_step(state, low, [mode](const int32_t *src, int32_t *dst) { return estimate(src, W, H, dst, 1.0, mode); });
 }
 
 void BM_local_background(benchmark::State &state) { run<local_background>(state, false); }
 void BM_local_background_low(benchmark::State &state) { run<local_background>(state, true); }
 void BM_radial_background(benchmark::State &state) { run<radial_background>(state, false); }
 void BM_radial_background_low(benchmark::State &state) { run<radial_background>(state, true); }
+
+void BM_relative_gradient(benchmark::State &state)
+{
+    run_step(state, false, [](const int32_t *src, int32_t *dst) { return relative_gradient(src, W, H, dst); });
+}
+
+// The gradient the smoothing reads is made before the clock starts.
+void BM_smooth_weak_pixels(benchmark::State &state)
+{
+    const std::vector<int32_t> &frame = normal_frame();
+    std::vector<int32_t> gradient(frame.size());
+    if (relative_gradient(frame.data(), W, H, gradient.data()) < 0) {
+        state.SkipWithError("the gradient for the smoothing failed");
+        return;
+    }
+    run_step(state, false, [&gradient](const int32_t *src, int32_t *dst) {
+        return smooth_weak_pixels(src, W, H, gradient.data(), dst);
+    });
+}
+
+// The first argument is the side of the box: the time should hardly follow it.
+void BM_box_mean_positive(benchmark::State &state)
+{
+    const int box = static_cast<int>(state.range(0));
+    run_step(state, false,
+             [box](const int32_t *src, int32_t *dst) { return box_mean_positive(src, W, H, dst, box); });
+}
+
 BENCHMARK(BM_local_background)
     ->Args({0, 0})
     ->Args({BACKGROUND_SUBTRACT, 0})
+    ->Args({BACKGROUND_DIVIDE, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_local_background_low)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_radial_background)->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_radial_background_low)->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_radial_background)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_radial_background_low)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_relative_gradient)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_smooth_weak_pixels)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_box_mean_positive)
+    ->Args({9, 0})
+    ->Args({BOX_MEAN_MAX_SIDE, 0})
+    ->Args({9, 1})
+    ->Args({BOX_MEAN_MAX_SIDE, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The largest spline system: order 2604 through DGESV.
 void BM_dgesv_2604(benchmark::State &state)
@@ -127,6 +183,10 @@
         int info = 0;
         DGESV(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(info);
+        if (info != 0) {
+            state.SkipWithError("DGESV gave no solution");
+            break;
+        }
     }
 }
 BENCHMARK(BM_dgesv_2604)->Unit(benchmark::kMillisecond)->Iterations(3);
